A library scan either takes over the result of the last scan or is made afresh, and today nothing tells which of the two happened. When a run with several devices keeps scanning, a maintainer cannot tell whether the extension filter, changed listings or a device folder lying inside the library is the cause. With the environment variable TUMBLELOAD_TRACE_SCAN set, each library scan should say on standard error whether the last scan was reused. If it was not, it should give the reason, the number of matching files and whether any folder was read from the disk. Without the variable, nothing should be printed and scan results must stay the same.

CollectLibraryFiles starts by asking lastScanHolds whether the previous result still stands. If it does, the function resets Picked and returns; otherwise it marks LibScanMadeOf as invalid and builds the list again. Both outcomes are silent. The shortcut matters most in a run with several devices, because each device's turn probably asks for a library scan, and nobody can tell from outside whether the shortcut was taken.

The information exists for a moment and is then lost. lastScanHolds joins six comparisons in one condition: the valid flag, the listings version, the last folder index, the size of LibFiles against LibFileLast, the extensions and their case rule. It then loops over the folders looking for one changed by a device. All of these collapse into the same false. A missing earlier scan and a different filter look identical to the caller, although the first is expected and the second may point to two profiles that were meant to share a filter.

I therefore let the check return the reason itself, as a const char* that is null when the last scan holds, and rename it whyScanAfresh. The alternative is to keep the bool and repeat the comparisons in a tracing helper, but then there would be two copies of the rule, and the trace could name a cause that the real decision did not use. With a single function, the reason printed is always the one that decided. The comparisons keep their order and their operators, so the decision is the same for every state of the run. The function sits in an unnamed namespace, so the new name concerns no other file.

The output needs a channel that changes nothing for ordinary users. run.Failures is the obvious list to reach for, but it holds file operations that failed, and a scan made afresh is no failure. Putting these messages there would alter what a run reports. I write to std::clog instead, and only when TUMBLELOAD_TRACE_SCAN is present in the environment. The variable is read once, into a function-local static, so setting it after the first scan has no effect. The strings are literals and the stream is touched only behind that test, so an untraced scan costs one extra check. MSVC warns about getenv, and a build there may treat warnings as errors, so I suppress that one warning on that one line.

Take a first device with the filter .mp3 over a walk that kept 1200 names, 300 of them matching, and a second device with .mp3 and .wma. At present the second call finds last.extensions different, gets false and rebuilds without a word. With the trace on, it prints that the scan was made afresh because the extension filter differs, followed by the new count of matching files, the 1200 kept names and the number of folders. If the second device also has just .mp3 and nothing else has changed, the line says that the last scan was taken as it is, with 300 files.

The line for a fresh scan gives the matching files beside the kept names because the two together separate two problems. Few matches out of many names point at the filter, while few names point at the walk. It also uses fromListings to say whether some folders were read from the disk, which explains why the next scan will again find no usable predecessor: LibScanMadeOf is filled only when fromListings is true.

Only the first reason that applies is reported. If both the listings and the filter have changed, the trace names the listings. That is enough to explain the decision, and collecting every reason would mean comparing the extensions and walking the folders even when the answer is already known.

Tests should pin down that the scan's results do not depend on the trace: the same LibFiles and a Picked of zeros for a repeated filter, and a rebuilt list for a changed one. Because the switch is read once per process, a check of the text itself needs a process started with the variable set. Such a check should look for the reason and the counts rather than the whole sentence.

@@ -5,6 +5,8 @@
 #include "engine/ExtensionFilter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace tl {
@@ -14,6 +16,16 @@
 // At most this many folders of the walk are held open at once; deeper ones are opened by their
 // path, which the services still resolve whatever its length.
 constexpr size_t openFolderLimit = 64;
+
+// True when TUMBLELOAD_TRACE_SCAN is in the environment, whatever its value: each library scan
+// then says on the standard error stream what it was made of. Read once per process.
+bool tracingScans() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the text is only tested, never kept
+#endif
+    static const bool on = std::getenv("TUMBLELOAD_TRACE_SCAN") != nullptr;
+    return on;
+}
 
 // Keeps the plain files of one listing for the scans, with their lengths when it gave them.
 void keepFiles(RunState& run, FolderContents& contents) {
@@ -205,27 +217,35 @@
     return extensions;
 }
 
-// True when the last scan holds what a scan now would give: it was made of the kept listings
+// Null when the last scan holds what a scan now would give: it was made of the kept listings
 // alone, they have not changed since, the filter is the same, and no device scanned since
-// then lies at a library folder.
-bool lastScanHolds(const RunState& run) {
+// then lies at a library folder. Otherwise the first of these that fails, worded for the trace.
+const char* whyScanAfresh(const RunState& run) {
     const auto& last = run.LibScanMadeOf;
-    if (!last.valid || last.listings != run.ListingsVersion || last.folderLast != run.FolderLast ||
-        run.LibFiles.size() != static_cast<size_t>(run.LibFileLast + 1) ||
-        last.extensions != filterExtensions(run) || last.extAnyCase != run.ExtAnyCase)
-        return false;
+    if (!last.valid)
+        return "no last scan made of the kept listings alone";
+    if (last.listings != run.ListingsVersion || last.folderLast != run.FolderLast)
+        return "the listings have changed";
+    if (run.LibFiles.size() != static_cast<size_t>(run.LibFileLast + 1))
+        return "the list of matching files has changed";
+    if (last.extensions != filterExtensions(run) || last.extAnyCase != run.ExtAnyCase)
+        return "the extension filter differs";
     for (int32_t f = 0; f <= run.FolderLast; ++f)
         if (changedByADevice(run, static_cast<size_t>(f)))
-            return false;
-    return true;
+            return "a scanned device lies at a library folder";
+    return nullptr;
 }
 
 } // namespace
 
 void CollectLibraryFiles(RunContext& context) {
     RunState& run = context.run;
-    if (lastScanHolds(run)) {
+    const char* const afresh = whyScanAfresh(run);
+    if (!afresh) {
         run.Picked.assign(run.LibFiles.size(), 0);
+        if (tracingScans())
+            std::clog << "library scan: last one taken as it is, " << run.LibFiles.size()
+                      << " matching files\n";
         return;
     }
     run.LibScanMadeOf.valid = false;
@@ -274,6 +294,11 @@
     }
     if (sized)
         run.LibSizes.resize(run.LibFiles.size(), -1);
+    if (tracingScans())
+        std::clog << "library scan: made afresh (" << afresh << "), " << run.LibFiles.size()
+                  << " matching files, " << run.FileNameEnds.size() << " kept names, "
+                  << run.FolderLast + 1 << " folders, "
+                  << (fromListings ? "none" : "some") << " read from the disk\n";
     if (fromListings)
         run.LibScanMadeOf = {true, run.ListingsVersion, run.FolderLast, filterExtensions(run),
                              run.ExtAnyCase};
